Rework how civil_time.cc builds an instant from calendar fields. Today one helper normalises the fields, counts the days and resolves the zone offset, and its `Instant` holds local seconds until the offset is known. The header says the two kinds of time are never mixed, so this is easy to get wrong when either half is changed. `addCalendar` and `readDateText` also send values already in range through the full normalisation. Calendar counting and offset resolution should be separate, with an unresolved local reading never stored as an `Instant`. The public functions and their results for valid instants must stay the same.

The construction lives in `makeLocalIn`, and that function does two jobs. First it does calendar work: it folds the month into the year, carries nanoseconds up to days, and counts days from 1970-01-01. Then it does zone work: it looks up a period, shifts by its offset, and checks whether the shifted second is still inside the period. The two jobs share one body, one set of reassigned parameters and one result variable.

The part that bothers me most is `result.sec = local`. An `Instant` is meant to be a point on the UTC time line, and the header states that the two kinds of time are never mixed. Yet between that assignment and the end of the function, `result` carries seconds that a wall clock shows. The value is correct only for a null zone or a zero offset, and the remaining exits have to overwrite it. Nothing goes wrong today, but a new exit in the wrong place would return a local reading as if it were UTC.

The header's own example shows this. For `makeLocal(2024, 3, 31, 2, 30, 0, 0, zone)` in Europe/Berlin, `daysToMonthStart(2024, 3)` is 19783, so the day count is 19813 and the local second is 1711852200. The present function puts 1711852200 into `result.sec`. It then finds the summer offset 7200 and computes 1711845000, which lies before the start of that period. So it looks up the offset again, gets 3600, and overwrites the field with 1711848600. That is 03:30 at +02:00, which is the documented answer.

The second awkwardness is the interface between the functions. `addCalendar` reads an instant into `CivilFields`, takes seven numbers out, and passes them by position to `makeLocalIn`. The hour, minute, second and nanosecond have just been split from a valid reading, so all four carries are zero. They are taken apart and put together again only because fields are the sole way in. `readDateText` does something similar: it already holds a validated `CivilDate`, but it goes through `makeLocal` with four literal zeros.

What is missing is a name for the value between the two jobs. I introduce a small internal struct, `LocalTime`, holding a day count, the second of that day and the nanoseconds. It has no zone, and its type differs from `Instant`, so the compiler refuses to take one for the other. Going from fields to an instant then has two steps, `localFromFields` and `placeInZone`, and `readLocal` is the first half of the way back.

I consider using `CivilFields` as the intermediate value, since it already exists and describes a wall clock. It does not fit, because its month, day and clock members are `int`, while the construction accepts any 64-bit value in each field. It also carries a weekday and an offset that would have to be left meaningless before resolution. A single `int64_t` of local seconds is the other candidate, but that is the same bare number that ends up in `result.sec` today. Keeping days apart from the second of the day also suits `addCalendar`, which changes only the first of the two.

On the calendar side, the same pair of statements appears for every carry: add the `floorDiv` to the larger field, keep the `floorMod` in the smaller one. I put that pair into `carryInto`, so the chain from nanoseconds to days becomes four calls. The month uses it as well, on the zero-based month `m0`. The larger field is still added with `wrapAdd`, so a hostile value wraps exactly as it does now.

Folding the month and counting the days belong together, because the day counts on from day 1 of the normalised month. `countDays` does both, and it is what `addCalendar` needs after it has moved the date. In the present function the month is folded before the clock fields are carried, and in the new one it is folded afterwards. The order does not matter, because the month fold touches only year and month, while the carries touch only the day and the fields below it.

On the zone side, `resolveUtc` takes local seconds and returns Unix seconds, and it does nothing else. I keep the resolution rule exactly: a null zone returns the local second, a zero offset returns it too, a shifted second inside `[start, end)` is accepted, and otherwise the offset of the period it lands in decides without a further test. It is tempting to revise the rule for skipped and repeated hours while I am here, but the documented examples depend on it and the request is for unchanged results. With this shape each exit returns a finished value, so no half-built instant exists.

For `addCalendar`, take 2024-03-30T12:00:00+01:00 plus one day in Europe/Berlin. The present code reads the fields, passes year 2024, month 3, day 31 and the clock 12:00:00, and carries nothing. The new code reads day count 19812 and second of day 43200, turns the count into a date, and gets 19813 from `countDays`. Both arrive at local second 1711886400 and, with offset 7200, at 1711879200. That is 12:00 at +02:00, 23 hours after the start, as the header promises for a day across the change.

One difference exists for input outside the contract. Today `addCalendar` would normalise an `Instant` whose `nsec` lies outside 0 to 999,999,999, because `nsec` passes through the carry. With `LocalTime` the nanoseconds are kept as they are. The header documents that range for `Instant`, and the construction itself always produces values inside it, so I accept this. A repair of invalid instants hidden inside date arithmetic is not something a caller should rely on.

In `readDateText` the date has already been accepted by `readDatePrefix`, which admits only dates that exist. `daysFromCivil` therefore gives the same day count that the normalising path reaches, and a default `LocalTime` is already midnight. The local midnight still goes through `placeInZone`, so the zone rule applies to it just as it does to every other construction. `readFields` keeps its outputs too: it takes the day count and second of day from `readLocal` instead of splitting the local seconds itself, and the weekday comes from the same day count.

The signatures in the header stay, so no caller has to change. The holiday code relies on `makeUtc` and `addCalendar`, and the month windows combine `addCalendar` with `addDuration`, so these are the paths where an accidental change in day counting would show first. The new helpers stay in the anonymous namespace, because nothing outside this unit should handle an unresolved local reading. I also describe the two steps in the opening comment, since that split is what the next reader has to respect.

Tests should pin results, not structure. The four worked examples from the header cover the skipped hour, the repeated hour, day 32 and hour 24. Beside them I want month 0 and month 13, a negative nanosecond that borrows through every field, and `addCalendar` across both changes of the year with a nonzero `nsec`. One extreme year such as the largest `int64_t` is also worthwhile, compared with the value the present code gives, because it shows that the wrapping arithmetic is still the same. Some of these probably exist already and only need to keep passing.

@@ -1,5 +1,9 @@
 // The local-time construction, the reading of calendar fields and the text
 // forms of an instant.
+//
+// Fields become an instant in two steps, and are read back in the same two:
+// fields <-> LocalTime is calendar counting and knows no zone, LocalTime <->
+// Instant applies the zone offset and knows no calendar.
 //
 // Every field passed in may be any 64-bit value (a year comes straight from
 // the input document). Where a sum or product can leave the 64-bit range it
@@ -18,9 +22,24 @@
 
 constexpr int64_t kNanosPerSecond = 1000000000;
 
+// What a wall clock shows, as a count: the days from 1970-01-01 to the date
+// it shows and the time within that day. No offset has been taken off, so
+// this is not a point on the UTC time line; placeInZone makes it one.
+struct LocalTime {
+  int64_t days = 0;
+  int64_t secondOfDay = 0;  // 0 .. 86,399
+  int32_t nsec = 0;         // 0 .. 999,999,999
+};
+
 int64_t offsetAt(const Zone* zone, int64_t unixSec) {
   if (zone == nullptr) return 0;
   return lookupPeriod(*zone, unixSec).offset;
+}
+
+// The local time an instant reads under the offset in force at it.
+LocalTime readLocal(const Instant& t, int64_t offset) {
+  const int64_t local = wrapAdd(t.sec, offset);
+  return LocalTime{floorDiv(local, kSecondsPerDay), floorMod(local, kSecondsPerDay), t.nsec};
 }
 
 // Appends the decimal digits of v, zero-padded to at least `width` digits.
@@ -50,36 +69,44 @@
   appendPadded(out, static_cast<uint64_t>(f.day), 2);
 }
 
-// The construction itself; a null zone means UTC, where no offset is looked up.
-Instant makeLocalIn(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
-                    int64_t second, int64_t nsec, const Zone* zone) {
-  // Month into year: month 13 is January of the next year, 0 December of the
-  // previous one.
-  const int64_t m0 = wrapSub(month, 1);
-  year = wrapAdd(year, floorDiv(m0, 12));
-  month = floorMod(m0, 12) + 1;
-
-  // Carries from the small fields upward; floor division lets a negative
-  // field borrow from the next larger one.
-  second = wrapAdd(second, floorDiv(nsec, kNanosPerSecond));
-  nsec = floorMod(nsec, kNanosPerSecond);
-  minute = wrapAdd(minute, floorDiv(second, 60));
-  second = floorMod(second, 60);
-  hour = wrapAdd(hour, floorDiv(minute, 60));
-  minute = floorMod(minute, 60);
-  day = wrapAdd(day, floorDiv(hour, 24));
-  hour = floorMod(hour, 24);
-
-  // The day counts on or back from day 1 of the normalised month.
-  const int64_t days = wrapAdd(daysToMonthStart(year, month), wrapSub(day, 1));
-  const int64_t local =
-      wrapAdd(wrapMul(days, kSecondsPerDay), hour * 3600 + minute * 60 + second);
-
-  Instant result;
-  result.nsec = static_cast<int32_t>(nsec);
-  result.zone = zone;
-  result.sec = local;
-  if (zone == nullptr) return result;
+// Brings a field into 0 .. size - 1 and carries the whole multiples of size
+// into the next larger field; floor division lets a negative field borrow.
+void carryInto(int64_t& larger, int64_t& field, int64_t size) {
+  larger = wrapAdd(larger, floorDiv(field, size));
+  field = floorMod(field, size);
+}
+
+// Days from 1970-01-01 to a date with any month and day: month 13 is January
+// of the next year, 0 December of the previous one, and the day counts on or
+// back from day 1 of the normalised month.
+int64_t countDays(int64_t year, int64_t month, int64_t day) {
+  int64_t m0 = wrapSub(month, 1);
+  carryInto(year, m0, 12);
+  return wrapAdd(daysToMonthStart(year, m0 + 1), wrapSub(day, 1));
+}
+
+// The calendar step of the construction: fields of any value to the local
+// time they name.
+LocalTime localFromFields(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                          int64_t second, int64_t nsec) {
+  // From the small fields upward, so the day has every carry when it counts.
+  carryInto(second, nsec, kNanosPerSecond);
+  carryInto(minute, second, 60);
+  carryInto(hour, minute, 60);
+  carryInto(day, hour, 24);
+
+  LocalTime t;
+  t.days = countDays(year, month, day);
+  t.secondOfDay = hour * 3600 + minute * 60 + second;
+  t.nsec = static_cast<int32_t>(nsec);
+  return t;
+}
+
+// The zone step of the construction: the Unix second that a local reading,
+// given in seconds since 1970-01-01T00:00:00 on the local clock, stands for
+// in zone. A null zone means UTC, where no offset is looked up.
+int64_t resolveUtc(int64_t local, const Zone* zone) {
+  if (zone == nullptr) return local;
 
   // Offset resolution: try the offset of the period that holds the local
   // reading taken as UTC; if the shifted instant leaves that period, the
@@ -87,14 +114,19 @@
   // Europe/Berlin this reads every clock time of 02:00-02:59 on a changeover
   // Sunday with +01:00.
   const ZonePeriod p1 = lookupPeriod(*zone, local);
-  if (p1.offset == 0) return result;
+  if (p1.offset == 0) return local;
   const int64_t utc = wrapSub(local, p1.offset);
-  if (utc >= p1.start && utc < p1.end) {
-    result.sec = utc;
-    return result;
-  }
-  const int64_t o2 = lookupPeriod(*zone, utc).offset;
-  result.sec = wrapSub(local, o2);
+  if (utc >= p1.start && utc < p1.end) return utc;
+  return wrapSub(local, lookupPeriod(*zone, utc).offset);
+}
+
+// The instant a local time stands for in zone (null for UTC).
+Instant placeInZone(const LocalTime& t, const Zone* zone) {
+  const int64_t local = wrapAdd(wrapMul(t.days, kSecondsPerDay), t.secondOfDay);
+  Instant result;
+  result.sec = resolveUtc(local, zone);
+  result.nsec = t.nsec;
+  result.zone = zone;
   return result;
 }
 
@@ -102,20 +134,19 @@
 
 Instant makeLocal(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
                   int64_t second, int64_t nsec, const Zone& zone) {
-  return makeLocalIn(year, month, day, hour, minute, second, nsec, &zone);
+  return placeInZone(localFromFields(year, month, day, hour, minute, second, nsec), &zone);
 }
 
 Instant makeUtc(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
                 int64_t second, int64_t nsec) {
-  return makeLocalIn(year, month, day, hour, minute, second, nsec, nullptr);
+  return placeInZone(localFromFields(year, month, day, hour, minute, second, nsec), nullptr);
 }
 
 CivilFields readFields(const Instant& t) {
   const int64_t offset = offsetAt(t.zone, t.sec);
-  const int64_t local = wrapAdd(t.sec, offset);
-  const int64_t days = floorDiv(local, kSecondsPerDay);
-  const int64_t sod = floorMod(local, kSecondsPerDay);
-  const CivilDate date = civilFromDays(days);
+  const LocalTime local = readLocal(t, offset);
+  const int64_t sod = local.secondOfDay;
+  const CivilDate date = civilFromDays(local.days);
 
   CivilFields f;
   f.year = date.year;
@@ -125,15 +156,18 @@
   f.minute = static_cast<int>(sod / 60 % 60);
   f.second = static_cast<int>(sod % 60);
   f.nsec = t.nsec;
-  f.weekday = weekdayOf(days);
+  f.weekday = weekdayOf(local.days);
   f.offset = offset;
   return f;
 }
 
 Instant addCalendar(const Instant& t, int64_t years, int64_t months, int64_t days) {
-  const CivilFields f = readFields(t);
-  return makeLocalIn(wrapAdd(f.year, years), wrapAdd(f.month, months), wrapAdd(f.day, days),
-                     f.hour, f.minute, f.second, f.nsec, t.zone);
+  // Only the date moves; the clock time stays as the instant reads it.
+  LocalTime local = readLocal(t, offsetAt(t.zone, t.sec));
+  const CivilDate date = civilFromDays(local.days);
+  local.days = countDays(wrapAdd(date.year, years), wrapAdd(date.month, months),
+                         wrapAdd(date.day, days));
+  return placeInZone(local, t.zone);
 }
 
 Instant addDuration(const Instant& t, int64_t nanos) {
@@ -198,8 +232,10 @@
   // Exactly ten bytes read as a date can only be four year digits, no sign.
   const std::optional<DateText> read = readDatePrefix(text);
   if (!read || read->length != 10 || text.size() != 10) return std::nullopt;
-  const CivilDate& d = read->date;
-  return makeLocal(d.year, d.month, d.day, 0, 0, 0, 0, zone);
+  // The date exists, so there is no field left to normalise.
+  LocalTime midnight;
+  midnight.days = daysFromCivil(read->date);
+  return placeInZone(midnight, &zone);
 }
 
 Instant now(const Zone& zone) {
